The test EveryEntryAndTemplateIsTrimmedOnceByItsOwnFullName does not prove what its name says. Across the catalogue it only counts how many synthesizer volumes moved, so an entry that takes another preset's trim, or takes its own trim twice, still counts as correct. Brass and strings volumes, output trim and total volume are not compared in that count. The short-form template is checked by its synthesizer volume alone. We want every catalogue entry held to the levels its own table row gives after a single trim, and the short-form template checked on all its levels, so that a wrongly assigned trim fails.

The test builds one record per row of kFactoryMetadata, with all three sections enabled at volume 4, and runs applyFactoryLevelTrims over the list. It then adds one to changed for each record whose synth.volume differs from 4.0f and expects 433. That is a count of differences, not a check of results. It says nothing about which entries moved, how far they moved, or whether anything besides the synthesizer volume is right.

The test name promises two properties that the count cannot see: that an entry is trimmed once, and that the trim is the one listed for its own full name. Take an entry whose row is -4.04 dB. One trim brings its synthesizer volume from 4 to about 2.51223, and a second brings it to about 1.5778. Both differ from 4.0f, so both add one to changed. If two entries swapped their rows, the total would also stay at 433. Entry 19 is compared by value, but that protects only the entries singled out like this.

A boost shows the same gap in another field. With the loudest section at 4, the volumes can take about 7.9588 dB before that section reaches 10. For an example row of +10 dB, one trim should leave the synthesizer at 10 and about 2.0412 dB in outputTrimDb. If the trim ran again, the volume would stay at 10 and the whole 10 dB would probably land in the output trim. The count accepts either outcome, while a comparison of outputTrimDb rejects the second.

So I want an expected set of levels for each entry, derived from the table row that bears its name. listedTrimDb looks the name up in kFactoryLevelTrims and returns 0 when there is no row. trimmedOnce turns the starting levels and that value into the result: below 0.05 dB in magnitude nothing changes, otherwise the gain goes into the volumes up to the limit of 10, the remainder becomes the output trim, and the total volume becomes 5. This is the rule the header of applyFactoryLevelTrims documents, except for the total volume, which I take from the key01 expectation in the same test.

The alternative is to add more literal spot checks like the one for entry 19. That would mean either hundreds of copied numbers or continued silence about the entries left out. The drawback of a computed expectation is that it restates the rule and could share a mistake with the implementation. For that reason the literal checks stay, including key01 at 5.5820, 4.2472 and 4.8539, and so does the count of 433. The count also guards against a lookup that finds too few rows. The lookup is a plain linear search by exact name, so it does not depend on the table being sorted, and the cost is negligible for a test of this size.

Equal starting volumes hide another kind of error, because exchanged brass and strings volumes would look identical. I therefore start the sections at 4, 3 and 2. The synthesizer remains the loudest enabled section at 4, so the existing synthesizer values and the count still hold. For the +10 dB example the expected volumes become 10, 7.5 and 5, which also pins that the sections keep their proportions. A copy of the list taken before the call supplies the starting levels, so the expectation does not repeat those numbers.

The short-form template has the same weakness on a smaller scale: only its synthesizer volume is compared, although its disabled sections start at 7 and 8. The -4.04 dB cut scales those to about 4.39641 and 5.02447, with no output trim and a total volume of 5. Passing the record to expectLevels covers all five levels, just as the test already does for key01.

The floating-point details are safe. The volume and output trim comparisons in expectLevels allow 1e-4, far more than the rounding in std::pow and std::log10 at these magnitudes, while even a 0.05 dB trim moves a volume of 4 by about 0.023. Total volume can be compared exactly, since it is either left at its starting value or set to 5. A trace with the entry index helps to locate a failure, in addition to the preset name that expectLevels probably reports.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using VynDSP::applyFactoryLevelTrims;
@@ -53,6 +55,25 @@
     EXPECT_NEAR(actual.strings, expected.strings, 1e-4f);
     EXPECT_NEAR(actual.outputTrimDb, expected.outputTrimDb, 1e-4f);
     EXPECT_EQ(actual.totalVolume, expected.totalVolume);
+}
+
+// The change the table lists for this exact name, in dB; 0 when it has no row.
+float listedTrimDb(std::string_view name)
+{
+    const auto row = std::find_if(kFactoryLevelTrims.begin(), kFactoryLevelTrims.end(),
+                                  [name](const auto& candidate) { return candidate.name == name; });
+    return row == kFactoryLevelTrims.end() ? 0.0f : row->trimDb;
+}
+
+// What a single trim makes of a preset whose three sections are all enabled.
+Levels trimmedOnce(const Levels& before, float trimDb)
+{
+    if (std::abs(trimDb) < 0.05f)
+        return before;
+    const float loudest = std::max({before.synth, before.brass, before.strings});
+    const float volumeDb = std::min(trimDb, 20.0f * std::log10(10.0f / loudest));
+    const float gain = std::pow(10.0f, volumeDb / 20.0f);
+    return {before.synth * gain, before.brass * gain, before.strings * gain, trimDb - volumeDb, 5.0f};
 }
 
 // The rows whose names no factory preset bears: shorter forms of released names.
@@ -138,11 +159,13 @@
 TEST(FactoryLevelTrims, EveryEntryAndTemplateIsTrimmedOnceByItsOwnFullName)
 {
     // The whole catalogue as placeholder records, every section audible, so any row that
-    // matches shows as a changed synthesizer volume.
+    // matches shows as a changed synthesizer volume. The sections differ in volume, so that
+    // one section's level cannot pass for another's.
     std::vector<PresetData> list;
     for (const auto& row : kFactoryMetadata)
         list.push_back(record(juce::String::fromUTF8(row.name.data(), static_cast<int>(row.name.size())), {true, 4.0f},
-                              {true, 4.0f}, {true, 4.0f}));
+                              {true, 3.0f}, {true, 2.0f}));
+    const auto before = list;
     auto shortForm = record("SYN 19: Sagittarius A*", {true, 4.0f}, {false, 7.0f}, {false, 8.0f});
     auto key01 = record("KEY 01: Dyno-Tine EP", {true, 9.2f}, {false, 7.0f}, {false, 8.0f});
     applyFactoryLevelTrims(list, {&shortForm, nullptr, &key01});
@@ -153,9 +176,17 @@
         changed += p.synth.volume != 4.0f;
     EXPECT_EQ(changed, 433);
 
+    // The count alone would accept another preset's trim or a second helping of the right one.
+    ASSERT_EQ(list.size(), before.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectLevels(list[i], trimmedOnce(levelsOf(before[i]), listedTrimDb(kFactoryMetadata[i].name)));
+    }
+
     // Entry 19's full name and its short form have rows of the same value, -4.04 dB.
     EXPECT_NEAR(list[19].synth.volume, 2.51223f, 1e-4f);
-    EXPECT_NEAR(shortForm.synth.volume, 2.51223f, 1e-4f);
+    expectLevels(shortForm, {2.51223f, 4.39641f, 5.02447f, 0, 5});
     expectLevels(key01, {5.5820f, 4.2472f, 4.8539f, 0, 5});
     for (std::size_t entry : {0, 1, 56, 80, 167, 260, 289, 474, 559, 584, 585})
         EXPECT_EQ(list[entry].synth.volume, 4.0f) << entry;
